There is no way to run the program without touching the desktop keychain: the secure store turns to memory only after a keychain job has failed. Developers and automated runs need to choose memory-only storage beforehand, so that a trial run neither reads nor changes the real entries. Setting the environment variable SECURE_STORE_MEMORY_ONLY should do this, with a log line saying so. Without it, nothing changes.

The constructor of KeychainSecureStore is defaulted, so every store begins with an empty m_fallback. As the comment at the top of the source says, the memory store answers once that pointer exists, and otherwise a keychain job is made. The only road to memory is therefore a job that has already failed. On a machine with a working keychain that never happens, and because kServiceName is a constant of the class, a trial run shares its entries with the everyday one.

The mechanism I need is already there, since a non-null m_fallback is what keeps an operation away from the keychain. If the constructor creates the MemorySecureStore itself when asked, no operation needs a new branch. Checking the variable in fallBackIfUnavailable would be too late, because that function is called with the error of a finished job. A constructor parameter would have to be declared in the header and passed by whoever creates the store, whereas an environment variable can be set for a single run and leaves the class interface alone.

The value needs some care. qEnvironmentVariableIntValue would be shorter, but it yields 0 for "true", so someone who wrote that would silently end up on the real keychain. I prefer to treat an unset or blank variable, "0" and "false" in any letter case as off, and anything else as on. With SECURE_STORE_MEMORY_ONLY=1, the present constructor ignores the variable and leaves m_fallback null; the new one fills it before the first operation. With the value "0", or with no variable at all, m_fallback is null both before and after the change.

Callers can notice two things when the option is on. usingMemoryFallback() returns true from construction onwards, which is right because values really do live in memory, although code that reads it as "the keychain failed" should probably be checked. The store also starts empty, so a session saved earlier in the keychain is not found, and removing a key affects memory only. That is the purpose of the option, but it could puzzle somebody who left the variable set. For that reason the constructor logs one line under kTag, with the variable's name as the details. The message has to differ from one about an unavailable keychain, since nothing has failed here.

A test should set the variable, construct the store and expect usingMemoryFallback() to be true straight away. It should then write a value, read it back, remove it and read none, all of which can run on a machine without any keychain. Further cases should cover "0", "False" and a blank value, each expecting usingMemoryFallback() to be false just after construction. The variable is read once per store, in the constructor, so a test must set it beforehand and restore it afterwards.

@@ -3,11 +3,13 @@
  * judges by its error code. An operation first looks at m_fallback: once that exists, the memory
  * store answers and no further job is made. Otherwise the job ends in a plain result, in a switch
  * to memory followed by the same operation there, or in a SecureStoreException. The switch is
- * one-way, since nothing here resets the pointer.
+ * one-way, since nothing here resets the pointer. When SECURE_STORE_MEMORY_ONLY asks for it, the
+ * constructor makes the memory store up front, and then no keychain job is made at all.
  */
 #include "data/services/keychain_secure_store.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -53,9 +55,32 @@
     return job;
 }
 
+// Environment variable that keeps a run off the keychain, for development and automated runs that
+// must not read or change the user's real entries.
+constexpr auto kMemoryOnlyVariable = "SECURE_STORE_MEMORY_ONLY";
+
+// Unset, blank, "0" and "false" mean no. Any other value means yes, so that a spelling such as
+// "true" or "yes" does not silently end up on the real keychain.
+bool memoryOnlyRequested() {
+    const QString value = qEnvironmentVariable(kMemoryOnlyVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
-KeychainSecureStore::KeychainSecureStore() = default;
+// The variable is read once, here: changing it later does not move a store that already exists.
+KeychainSecureStore::KeychainSecureStore() {
+    if (!memoryOnlyRequested())
+        return;
+    m_fallback = std::make_unique<MemorySecureStore>();
+    // Logged because values saved in the keychain by earlier runs will seem to be missing.
+    DebugLog::instance().log(
+        kTag,
+        QStringLiteral("Almacen seguro solo en memoria por configuracion; el llavero no se usa "
+                       "durante esta ejecucion"),
+        QString::fromLatin1(kMemoryOnlyVariable));
+}
 KeychainSecureStore::~KeychainSecureStore() = default;
 
 // Callers deal with NoError and EntryNotFound first, so only real failures get here. The three
